The in-process bridge tests never set the bridge's approval or request time limit. They also end right after asking for a stop, without looking at what happens to clients that are still connected. Please cover a connection left unapproved past its limit, next to an approved one that must survive, and a relayed request the interface never answers. Also check that an interface answer reaches its client unchanged, that the pending count drops when a waiting client leaves, and that a stop closes open clients and returns the status to idle. A regression here would leave stale connections or hanging requests unnoticed.

These tests run the bridge inside the test process, which gives them something a child process does not offer directly: they own the `McpState`, so they can set `bridge->limits` before the first start. Nothing uses that today. The header comment names the missing database, the pending count and overlapping starts as the subjects, and the time limits are not among them. The defaults in `BridgeLimits` are five minutes for approval and two minutes for a request, so an ordinary test never reaches either one by accident.

The second weakness is how the tests end. The database-free test sends a message, sees an `mcp-message` event and then expects `stop_mcp_server` to have a value. That shows the stop request was accepted, not that anything was closed. `stop_mcp_server` is documented as asking the accept loop to close every connection and its listener without waiting for it. A loop that ignored its connections would therefore pass both tests that have clients connected.

The relay is also only checked in one direction. The client's message with id 2 reaches the app, but no answer travels back. `send_mcp_response` promises to queue the interface's text unchanged for an approved connection, and this test already holds an approved connection and its id. Sending the answer there costs three lines. I give it a result with the key `z` before the key `a`, so that a bridge that parsed and re-serialised the text with sorted keys would fail the comparison.

The status test counts two pending entries after one approval and one rejection, but it does not show the count falling when a client goes away. With clients 2 and 3 pending, the present lines expect `"pending_connections":2` and then stop. I want client 2 to close its socket and the status to reach `"pending_connections":1` while the port and `"running":true` stay in place. An entry that outlived its socket would keep the number at 2, and the interface would go on showing a client that has left.

All of these state changes are asynchronous, so each one needs a wait. The present polling loop waits only while the count is below 2, which suits a count that is rising but not one that is falling. I replace it with a helper that polls the whole status text until it equals the expected text, or gives back the last text after 10 seconds. The caller compares the result with `EXPECT_EQ`, so a failure prints the real status and not just a false condition.

A fixed sleep would be the shorter alternative, but it is either too short on a loaded machine or wasted time on a fast one. Waiting on a deadline matches what `RecordingApp::await` and the harness already do. The old loop made up to 500 tries of 10 ms, about five seconds, so the new deadline is more generous and the passing case takes no longer.

For the approval limit I need the close code, because the limit is defined as a close with 1008. `WsClient` reports a `closed` event, but I would have to assume the shape of its value. `RawWsClient` hands out whole frames, and the WebSocket protocol fixes the layout of a Close frame: opcode 8, then two bytes of status code in network order. A payload that begins with the bytes 3 and 240 gives 3 * 256 + 240, which is 1008. A small reader of that code is clear and rests on the protocol alone.

The reader skips frames that are not a Close. It answers 0 for a Close without a code and -1 when no Close comes before the stream ends or the wait times out. Each of those differs from 1008, so the assertion distinguishes the failures. After reading the Close, the test shuts its own socket. The raw client sends no Close in return, and the server may probably hold the entry for a while as it waits for that reply.

The same test should show that the limit applies to unapproved connections only. I approve one client first and connect the raw client after it. When the raw client is closed, two seconds after its handshake, the approved client is necessarily older than the limit. A message from it must still produce an `mcp-message` event. If the timer ignored the approval, this is where it would show.

The limit has to be chosen with care, because the first client must get through its approval within it. The Node process start does not count, since the limit runs from the handshake. What remains is one authenticate exchange, one prompt and one approval call. Two seconds leaves ample room for that and is still well below the 10 seconds that `next_frame` waits.

The request limit can be shorter, because nothing has to win a race against it. With 500 ms set, an approved client sends `{"jsonrpc":"2.0","id":7,"method":"m"}` and the test deliberately gives no answer. The client must then receive an error with id 7, code -32603 and the message "Request timed out". I compare these three fields and not the whole text, since the key order of the error is not what this test is about. A following request with id 8 must still be relayed, which shows that only the request is given up and not the connection.

Both limit tests need an approved client, so I put that sequence into one helper. It notes the event count before opening, so it picks up this client's prompt, and it also reads the approval text. That last step matters: otherwise the next `ask` would return the approval instead of the answer under test. The authenticate request with the token `00` is shared with the database-free test, which keeps its exact check of the `pending_approval` answer.

For the stop, I read a `closed` event from each client in both older tests and then wait for the idle status. In the status test this covers an approved client and a client that is still pending, both open when the stop is asked for. The rejected client and the one that left by itself must have ended as well, whatever closed them. I do not assert a close code there, because the documented behaviour of a stop names none. Checking that a fresh state already reports the idle status gives the final comparison a fixed starting point.

I leave the overlapping-start rounds as they are. Waiting for the idle status after every stop would look thorough, but it would remove the immediate restart that makes those rounds useful. Only the final comparison changes, to the shared idle text, and its value stays `{"pending_connections":0,"port":null,"running":false}`. No existing expectation is loosened, and the bridge itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The bridge inside the test process, with no database published: what happens without one, the
-// pending count, and overlapping starts.
+// pending count, the time limits, what a stop closes, and overlapping starts.
 
 #include <condition_variable>
 #include <mutex>
@@ -60,21 +60,67 @@
   return Json::parse(event.substr(event.find(' ') + 1))["connection_id"].get<std::string>();
 }
 
+constexpr std::string_view kAuthenticate =
+    R"({"jsonrpc":"2.0","id":1,"method":"authenticate","params":{"token":"00"}})";
+
+// Opens `client` and takes it through the user's approval, whose text is read. Its connection id;
+// empty when no prompt came.
+std::string open_approved(WsClient& client, mcp::McpState& state, RecordingApp& app) {
+  const std::size_t before = app.size();
+  client.open();
+  client.ask(kAuthenticate);
+  const auto prompt = app.await("mcp-connection-request ", before);
+  if (!prompt) return "";
+  const std::string id = id_of(*prompt);
+  EXPECT_TRUE(mcp::approve_mcp_connection(state, id, true).has_value());
+  EXPECT_FALSE(client.next_with("text").is_null());
+  return id;
+}
+
+// The status code of the Close that ends the stream: 0 for a Close without one, -1 for no Close.
+int close_code(RawWsClient& client) {
+  while (const auto frame = client.next_frame()) {
+    if (frame->opcode != 8) continue;
+    if (frame->payload.size() < 2) return 0;
+    return int(static_cast<unsigned char>(frame->payload[0])) * 256 + static_cast<unsigned char>(frame->payload[1]);
+  }
+  return -1;
+}
+
 std::string status_json(mcp::McpState& state) {
   core::JsonWriter out;
   mcp::write_json(out, *mcp::get_mcp_status(state));
   return out.take();
 }
 
+constexpr std::string_view kStoppedStatus = R"({"pending_connections":0,"port":null,"running":false})";
+
+std::string running_status(int port, int pending) {
+  return R"({"pending_connections":)" + std::to_string(pending) + R"(,"port":)" + std::to_string(port) +
+         R"(,"running":true})";
+}
+
+// The status as soon as it reads `expected`; the last one seen after 10 s.
+std::string await_status(mcp::McpState& state, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string status = status_json(state);
+  while (status != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    status = status_json(state);
+  }
+  return status;
+}
+
 TEST(BridgeWithoutDatabase, ApprovesWithoutATokenAndTrustsNoToken) {
   RecordingApp& app = lasting_app();
   mcp::McpState state = mcp::new_mcp_state();
+  EXPECT_EQ(status_json(state), kStoppedStatus);
   const auto port = mcp::start_mcp_server(state, app);
   ASSERT_TRUE(port.has_value()) << port.error().text;
   WsClient client{int(*port)};
   client.open();
   // Without a database no token matches: the user is asked at once.
-  EXPECT_EQ(client.ask(R"({"jsonrpc":"2.0","id":1,"method":"authenticate","params":{"token":"00"}})"),
+  EXPECT_EQ(client.ask(kAuthenticate),
             R"({"jsonrpc":"2.0","id":1,"result":{"status":"pending_approval"}})");
   auto prompt = app.await("mcp-connection-request ");
   ASSERT_TRUE(prompt);
@@ -88,7 +134,13 @@
   const std::size_t before = app.size();
   client.text(R"({"jsonrpc":"2.0","id":2,"method":"m"})");
   EXPECT_TRUE(app.await("mcp-message ", before));
-  EXPECT_TRUE(mcp::stop_mcp_server(state).has_value());
+  // The interface's answer arrives as it was given, key order included.
+  const std::string answer = R"({"jsonrpc":"2.0","id":2,"result":{"z":1,"a":[]}})";
+  EXPECT_TRUE(mcp::send_mcp_response(state, id, answer).has_value());
+  EXPECT_EQ(client.next_with("text")["text"], Json(answer));
+  EXPECT_TRUE(mcp::stop_mcp_server(state).has_value());
+  EXPECT_FALSE(client.next_with("closed").is_null());
+  EXPECT_EQ(await_status(state, kStoppedStatus), kStoppedStatus);
 }
 
 TEST(BridgeStatus, CountsOnlyPendingEntriesPromptedOrNot) {
@@ -108,10 +160,54 @@
   clients.back()->open();
   ASSERT_TRUE(mcp::approve_mcp_connection(state, ids[0], true).has_value());
   ASSERT_TRUE(mcp::approve_mcp_connection(state, ids[1], false).has_value());
-  for (int tries = 0; tries < 500 && mcp::get_mcp_status(state)->pending_connections < 2; ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(status_json(state), R"({"pending_connections":2,"port":)" + std::to_string(port) + R"(,"running":true})");
+  EXPECT_EQ(await_status(state, running_status(port, 2)), running_status(port, 2));
+  clients[2]->close();  // a pending client that leaves is no longer counted
+  EXPECT_EQ(await_status(state, running_status(port, 1)), running_status(port, 1));
+  // The stop finds one approved and one pending client still open.
+  EXPECT_TRUE(mcp::stop_mcp_server(state).has_value());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(clients[i]->next_with("closed").is_null());
+  }
+  EXPECT_EQ(await_status(state, kStoppedStatus), kStoppedStatus);
+}
+
+TEST(BridgeTimeLimits, CloseOnlyTheConnectionLeftUnapproved) {
+  RecordingApp& app = lasting_app();
+  mcp::McpState state = mcp::new_mcp_state();
+  state.bridge->limits.approval_timeout = 2s;
+  const auto port = mcp::start_mcp_server(state, app);
+  ASSERT_TRUE(port.has_value()) << port.error().text;
+  WsClient approved{int(*port)};
+  ASSERT_NE(open_approved(approved, state, app), "");
+  RawWsClient waiting{int(*port)};
+  ASSERT_TRUE(waiting.upgraded());
+  EXPECT_EQ(close_code(waiting), 1008);
+  waiting.close();
+  EXPECT_EQ(await_status(state, running_status(int(*port), 0)), running_status(int(*port), 0));
+  // The approved connection is older than the limit by now, and still relays.
+  const std::size_t before = app.size();
+  approved.text(R"({"jsonrpc":"2.0","id":2,"method":"m"})");
+  EXPECT_TRUE(app.await("mcp-message ", before));
+  EXPECT_TRUE(mcp::stop_mcp_server(state).has_value());
+}
+
+TEST(BridgeTimeLimits, AnswerARequestTheInterfaceLeavesOpen) {
+  RecordingApp& app = lasting_app();
+  mcp::McpState state = mcp::new_mcp_state();
+  state.bridge->limits.request_timeout = 500ms;
+  const auto port = mcp::start_mcp_server(state, app);
+  ASSERT_TRUE(port.has_value()) << port.error().text;
+  WsClient client{int(*port)};
+  ASSERT_NE(open_approved(client, state, app), "");
+  const Json late = Json::parse(client.ask(R"({"jsonrpc":"2.0","id":7,"method":"m"})"));
+  EXPECT_EQ(late.at("id").get<int>(), 7);
+  EXPECT_EQ(late.at("error").at("code").get<int>(), -32603);
+  EXPECT_EQ(late.at("error").at("message").get<std::string>(), "Request timed out");
+  // Only the request is given up: the connection goes on relaying.
+  const std::size_t before = app.size();
+  client.text(R"({"jsonrpc":"2.0","id":8,"method":"m"})");
+  EXPECT_TRUE(app.await("mcp-message ", before));
   EXPECT_TRUE(mcp::stop_mcp_server(state).has_value());
 }
 
@@ -157,7 +253,7 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(free_after, free_before);
-  EXPECT_EQ(status_json(state), R"({"pending_connections":0,"port":null,"running":false})");
+  EXPECT_EQ(status_json(state), kStoppedStatus);
 }
 
 }  // namespace
